The comparison of the two title lists is blind wherever every title fits into the view. Both horizontal scroll ranges are 0 there and the item rectangles are stretched to the viewport, so a delegate that keeps the width of a title no longer listed still passes. The case that cuts the list down to its shortest titles exists to catch exactly that. The comparison should also notice a wrong list width when nothing needs scrolling, with cases for short lists and for a changed widest title. A failure after a cut should say how many titles were left.

The helper `expectSameLayout` lays out both lists and then compares the maxima of their scroll bars and the `visualRect` of each row. Heights are well covered by this, because a wrong height moves all rows below it. Widths are covered only indirectly, through the horizontal maximum and the width of the rectangles.

That indirect view fails when the content is narrower than the viewport. The horizontal maximum is the content width minus the viewport width, but never below 0, so any two narrow widths give the same maximum. The rectangles do not help either, because a plain list in its default flow stretches every row to at least the width of the viewport. Whatever width the delegate hints below that limit, these checks see the same numbers.

This matters most in the loop over 300, 100, 30 and 1 titles. Its comment says that it checks that widths of titles no longer in the list are not kept. The titles are sorted by length, so the later cuts hold only the shortest ones, and the last cut holds a single title. By then the list probably fits, and a kept width shows up only if it is large enough to cause scrolling.

An example with assumed numbers makes this concrete. Say the viewport is 180 pixels wide, the usual hint for "is" is 16, and a faulty delegate still answers 40 from an earlier, wider title. Today both horizontal maxima are 0 and both rectangles are 180 wide, so the check passes. If the greatest hints are compared as well, 40 stands against 16 and the check fails. With a correct delegate both sides are 16 and it passes.

The value to compare is therefore the greatest width hint of the list, before the view clamps or stretches anything. `sizeHintForColumn(0)` gives precisely that: it asks the view's delegate about each row in order and returns the maximum. It is a public function of the item view, so the test needs no access to internals. On an empty model it returns 0 for both lists, so the final comparison with no titles keeps working.

I do not compare the hints row by row, although that looks stricter. `TitleDelegate` may deliberately answer more than the default width for a title that is narrower than one above it, as long as it does not exceed a width measured since the first row. A check for equality on each row would reject this intended behaviour. The maximum must still agree, because the list makes nothing of the widths except the greatest one. I also do not shrink the view to force scrolling, since an empty title would fit into almost any view.

The new cases must really be in the blind situation, otherwise they could pass for the old reason. A small helper, `allTitlesFit`, reports whether the horizontal maximum of the default list is 0, and the short cases expect it to be true. I read it from the list with the default delegate, so a fault in `TitleDelegate` cannot change the answer. After the loop over the cuts the same expectation holds, because the one title left is empty.

Two new tests cover the ways in which the greatest width can shrink. The first starts with "short", "is", "i" and an empty title and drops the first title each time, so every list lacks the widest title of the one before. The second keeps three rows and replaces the text of the middle one, which is the widest at the start, through `setData`. Its replacements include an empty title and one beyond ASCII. The last replacement, "short", makes the middle row the widest again, so growth is checked as well as shrinking.

The test of different first titles has a related weakness. Each first title stands above all of `manyTitles`, whose long titles probably decide the list's width by themselves. Putting the same first titles above only "short" and "is" lets the first one matter: the long row of W characters sets the width there, while "i" leaves it to "short". No `allTitlesFit` expectation belongs here, because the W title may well be wider than the view.

Failures also need to be told apart. The four cuts all pass the text "the shortest titles", so I add a `SCOPED_TRACE` with the number of titles left, and another for the short lists below each first title. The existing comparisons all stay as they are, because they still cover heights, positions and wide lists. The comment at the top that sums up what is demanded of both lists has to mention the greatest width hint too.

@@ -4,7 +4,7 @@
  * default height, stay within widths already measured, and are measured anew after a change of
  * text or font. The ListOfTitles fixture shows two lists of one model, one with TitleDelegate and
  * one with the default delegate. After each change of the titles, it demands the same scroll
- * ranges and item rectangles from both.
+ * ranges, item rectangles and greatest width hint from both.
  */
 #include "browsers/title_delegate.h"
 
@@ -64,6 +64,16 @@
         for (int row = 0; row < model.rowCount(); ++row)
             EXPECT_EQ(m_list.visualRect(model.index(row, 0)), m_usualList.visualRect(model.index(row, 0)))
                 << when << ", row " << row;
+        // Where all titles fit into the view, the horizontal ranges are 0 and the rectangles are as
+        // wide as the viewport, whatever the delegates say. The greatest width hint still differs
+        // then. Single rows are not compared, since TitleDelegate may widen the narrower ones.
+        EXPECT_EQ(m_list.sizeHintForColumn(0), m_usualList.sizeHintForColumn(0)) << when;
+    }
+
+    /// Whether the list with the default delegate has no need to scroll sideways.
+    bool allTitlesFit() const
+    {
+        return m_usualList.horizontalScrollBar()->maximum() == 0;
     }
 
     QStringListModel model;
@@ -143,6 +153,18 @@
     expectSameLayout("all titles");
 }
 
+TEST_F(ListOfTitles, IsAsWideAsUsualWhereAllTitlesFit)
+{
+    // Each list lacks the widest title of the one before, and none of them needs to scroll.
+    const QStringList titles{QStringLiteral("short"), QStringLiteral("is"), QStringLiteral("i"), QString{}};
+    for (int first = 0; first < titles.size(); ++first) {
+        SCOPED_TRACE(testing::Message() << "from title " << first);
+        model.setStringList(titles.mid(first));
+        expectSameLayout("titles that fit");
+        EXPECT_TRUE(allTitlesFit());
+    }
+}
+
 TEST_F(ListOfTitles, IsLaidOutAsUsualWithoutTheWidestTitles)
 {
     QStringList titles = manyTitles();
@@ -153,11 +175,14 @@
     std::stable_sort(titles.begin(), titles.end(),
                      [](const QString& one, const QString& other) { return one.size() < other.size(); });
     // Lists of 300, 100, 30 and then 1 title check that the widths of titles no longer in the list
-    // are not kept.
+    // are not kept. The one title left at the end is empty, so there only the width hints can show
+    // a width that was kept.
     for (const int left : {300, 100, 30, 1}) {
+        SCOPED_TRACE(testing::Message() << "titles left: " << left);
         model.setStringList(titles.mid(0, left));
         expectSameLayout("the shortest titles");
     }
+    EXPECT_TRUE(allTitlesFit());
     model.setStringList({});
     expectSameLayout("no title");
 }
@@ -169,5 +194,23 @@
     for (const char* first : {"", "\xce\xa9", "two\nlines", "WWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWW", "i"}) {
         model.setStringList(QStringList{QString::fromUtf8(first)} + manyTitles());
         expectSameLayout(first);
-    }
-}
+        // Among so many long titles, the first one hardly decides how wide the list is. Above two
+        // short ones it does, unless it is narrower than they are.
+        SCOPED_TRACE("above two short titles");
+        model.setStringList({QString::fromUtf8(first), QStringLiteral("short"), QStringLiteral("is")});
+        expectSameLayout(first);
+    }
+}
+
+TEST_F(ListOfTitles, IsAsWideAsUsualAfterTheWidestTitleChanges)
+{
+    model.setStringList({QStringLiteral("is"), QStringLiteral("the widest"), QStringLiteral("i")});
+    expectSameLayout("before any change");
+    // The last text makes the changed title the widest again.
+    for (const QString& text : {QStringLiteral("i"), QString{}, QStringLiteral("\u03a9"), QStringLiteral("short")}) {
+        SCOPED_TRACE(testing::Message() << "changed to \"" << text.toStdString() << '"');
+        model.setData(model.index(1, 0), text);
+        expectSameLayout("after a change");
+        EXPECT_TRUE(allTitlesFit());
+    }
+}
